In the shared report page header, only the title and the data file name are made to fit their fields. The logo text, the program line and the user line are not, so a long one runs out of its rectangle: the program and user lines into the logo area, the logo text towards the title. Windows fill these texts at run time, so their length is not known when the layout is built. Every header text should stay inside its own field by printing smaller when it is too wide. Object names, positions, design font sizes and colours must stay as they are.

AddReportHeader creates five labels: QRLogo, QRprogram, QRUser, QRLabel1 and QRLabel2. The last two set fitWidth to true, and the comment above them gives the reason, namely that neither should run into the other on a narrow page. The first three only get a font colour after AddReportLabel returns, so their fitWidth keeps the default of ReportLabel, which is false. A label with that default is never cut, and a text wider than its rectangle runs past the side opposite its alignment.

That matters most for QRprogram and QRUser, because both are right-aligned. Their rectangles begin at 38 mm and the logo chart QRChart3 ends at 32 mm, so a long line grows leftwards, uses up the 6 mm gap and then prints over the chart. The chart is 14 mm tall and the two lines occupy the top 8 mm of the header, so they share the same vertical range. QRLogo is centred in 32 mm, so an overlong logo text probably spreads to both sides, out of the band on the left and towards the title on the right.

Take A4 portrait with the default margins of 15 mm, which gives a band of 180 mm and a program field of 142 mm, from 38 to 180 mm. Suppose the program text measures 160 mm at 7.5 pt. Under the present lines it is held at the right edge and starts at 20 mm, so it covers the last 12 mm of the chart. With fitting on, it needs about 142 / 160 of its size, roughly 6.7 pt, and it starts at 38 mm. That is above the 6 pt floor of a fitting label, so the whole text is still printed.

A text of 200 mm in the same field would need about 5.3 pt, which is below the floor. It is then printed at 6 pt and shortened in the middle. I accept this, because the start and the end of the line survive and the chart stays clean. For the logo, a text of 50 mm at 11 pt centred on 16 mm runs from -9 to 41 mm today, which passes the left edge of the band and reaches over the title's left edge at 38 mm. Fitted to 32 mm, it comes out at about 7 pt.

The smallest remedy is to set fitWidth on three more labels. I prefer to make fitting a property of header texts as a group, because the gap exists precisely since each label has to remember the flag for itself. A local helper, AddHeaderText, builds the label through AddReportLabel, sets the colour and turns fitting on. All five labels go through it, so a header text added later in the same way fits its field as well.

I do not want to turn fitWidth on inside AddReportLabel. The detail bands of the timed, spectral and statistics reports use that function for their own labels and captions, and some of those may run past their rectangle on purpose or have a width that was never meant as a limit. Changing the default there would alter printed pages that have nothing to do with the header. AddReportLabel also returns a reference so that a caller can choose such fields, and that contract should stay.

Fitting makes the field widths carry more weight, so I also give the shared measures names. The 32 mm of the logo column is written twice, and the left edge of the texts and the gap between title and file name are local values inside the function, while the 0.58 share is a bare literal. I move them to constants beside the two colours, with a comment on how they relate. The width to the right of the logo becomes one local value, textWidth, used by the program line, the user line and the title split.

The geometry has to come out the same. The title width is still the band width less 38, less 4, times 0.58, evaluated in the same order, so even the floating-point results match. For the 190 mm band in the existing comment, the title keeps 85.84 mm and the file name still starts at 127.84 mm with 62.16 mm. The colour parameter of the helper defaults to black, which is also the default colour of ReportFont, so the title and the file name keep their colour. The logo stays red, and the program and user lines stay grey.

For callers, the object names, kinds and order of the items are unchanged, so code that finds a label by name and fills its text works as before. A text that already fits its field prints exactly as today, because fitting only acts on a text wider than the rectangle. The visible difference is limited to an overlong logo, program or user text. Code that changes the font of one of these labels afterwards also keeps working, since the flag is independent of the font.

A test should build a header and check that fitWidth is true for all five labels. It should also pin the rectangles for one known band width, for instance the 190 mm example, and the colours of the logo, program and title labels, so that the shared helper cannot change them unnoticed. A portrait and a landscape layout together would show that the fields to the right of the logo still follow the band width. Whether a painted page really keeps the chart free depends on the report painter, so that belongs in its own tests.

@@ -3,7 +3,8 @@
  * is placed by a fixed rectangle (left, top, width, height) and given a fixed object name, so that
  * windows can find and fill it later. Widths follow the layout's band width, so the same code
  * serves portrait and landscape pages. ReportDetailHeight derives the room left for the detail
- * band from the same header and footer heights.
+ * band from the same header and footer heights. The texts of the header are filled in at run time,
+ * so each of them is fitted to the width of its rectangle.
  */
 #include "common/ui/ReportHeaderLayout.h"
 
@@ -15,6 +16,24 @@
 
 const QColor kLogoRed(160, 0, 0);
 const QColor kProgramGrey(80, 80, 80);
+
+// The columns of the page header in mm. The logo chart and the logo text stand in the left
+// column; the program line, the user line, the title and the file name start to the right of it.
+constexpr double kLogoWidth = 32;
+constexpr double kHeaderTextLeft = 38;
+// The title and the file name stand side by side: the gap between them, and the title's share
+// of the width that is left without the gap.
+constexpr double kTitleFileGap = 4;
+constexpr double kTitleShare = 0.58;
+
+// Adds one text of the page header. Its length is not known when the layout is built, so a text
+// wider than its field is printed smaller instead of running over the logo or another text.
+void AddHeaderText(ReportBand& header, const QString& name, const QRectF& geometry,
+                   const ReportFont& font, TextAlign align, const QColor& color = Qt::black) {
+    ReportLabel& label = AddReportLabel(header, name, geometry, font, align);
+    label.font.color = color;
+    label.fitWidth = true;
+}
 
 }  // namespace
 
@@ -43,31 +62,28 @@
     // The header is 26 mm tall; the two rules at 20.5 mm and 22 mm (ending at 23.5 mm) lie inside
     // it.
     ReportBand& header = layout.addBand(BandKind::PageHeader, kReportHeaderHeight);
-    header.add<ReportChart>("QRChart3", {0, 0, 32, 14});
-    ReportLabel& logo = AddReportLabel(header, "QRLogo", {0, 14.5, 32, 5},
-                                       ReportFont::Sans(11, true), TextAlign::Center);
-    logo.font.color = kLogoRed;
+    header.add<ReportChart>("QRChart3", {0, 0, kLogoWidth, 14});
+    AddHeaderText(header, "QRLogo", {0, 14.5, kLogoWidth, 5}, ReportFont::Sans(11, true),
+                  TextAlign::Center, kLogoRed);
 
-    const double textLeft = 38;
-    ReportLabel& program = AddReportLabel(header, "QRprogram", {textLeft, 0, width - textLeft, 4},
-                                          ReportFont::Sans(7.5), TextAlign::Right);
-    program.font.color = kProgramGrey;
-    ReportLabel& user = AddReportLabel(header, "QRUser", {textLeft, 4, width - textLeft, 4},
-                                       ReportFont::Sans(7.5), TextAlign::Right);
-    user.font.color = kProgramGrey;
+    // Both lines are right-aligned, so without fitting a long one would run left over the logo
+    // chart.
+    const double textWidth = width - kHeaderTextLeft;
+    AddHeaderText(header, "QRprogram", {kHeaderTextLeft, 0, textWidth, 4}, ReportFont::Sans(7.5),
+                  TextAlign::Right, kProgramGrey);
+    AddHeaderText(header, "QRUser", {kHeaderTextLeft, 4, textWidth, 4}, ReportFont::Sans(7.5),
+                  TextAlign::Right, kProgramGrey);
     // The title and the file name share their baseline and split the width beside the logo, so
     // that neither runs into the other on a narrow (portrait) page; a longer text is printed
     // smaller.
-    const double gap = 4;
     // Example: a 190 mm band gives (190 - 38 - 4) * 0.58 = 85.84 mm for the title; the file name
     // then starts at 38 + 85.84 + 4 = 127.84 mm and has 62.16 mm.
-    const double titleWidth = (width - textLeft - gap) * 0.58;
-    const double fileLeft = textLeft + titleWidth + gap;
-    AddReportLabel(header, "QRLabel1", {textLeft, 9, titleWidth, 9}, ReportFont::Sans(18, true))
-        .fitWidth = true;
-    AddReportLabel(header, "QRLabel2", {fileLeft, 11.1, width - fileLeft, 7},
-                   ReportFont::Sans(12, true), TextAlign::Right)
-        .fitWidth = true;
+    const double titleWidth = (textWidth - kTitleFileGap) * kTitleShare;
+    const double fileLeft = kHeaderTextLeft + titleWidth + kTitleFileGap;
+    AddHeaderText(header, "QRLabel1", {kHeaderTextLeft, 9, titleWidth, 9},
+                  ReportFont::Sans(18, true), TextAlign::Left);
+    AddHeaderText(header, "QRLabel2", {fileLeft, 11.1, width - fileLeft, 7},
+                  ReportFont::Sans(12, true), TextAlign::Right);
 
     AddReportLine(header, "QRShape1", ShapeKind::HorizontalLine, {0, 20.5, width, 1});
     AddReportLine(header, "QRShape2", ShapeKind::HorizontalLine, {0, 22, width, 1.5}, 0.8, Qt::red);
